The registry tests follow the identifier on a tag to its object for one repository, \beta, and one view, v3. The view made by another process is found by its tag, but its object is never read. A registry that linked another tag to the wrong object would therefore still pass.

Please have the tests check that each repository and view of the test site leads from its tag to its own object with the right storage folder. The public, private and project settings of the repositories should read back too, and the existing checks must remain.

The registry keeps tags and objects as separate entries, and the identifier is what joins them. A caller reads field 14 from a view tag, or field 16 from a VOB tag, and uses that value to find the object that holds the storage path. If that join goes wrong, the caller opens another view's or another repository's folder, so it is the relation these tests most need to guard.

The present test does check the join, but for a single pair of each sort. It uses the `replica` identifier to find the repository object and expects the storage `home_ + "/vobs/beta"`. It then finds the view tag v3, reads `view_uuid` from it, finds the view object, and compares the kind words, the owner and the storage path. Those checks are sound, but they only show that two links are right.

One example shows the gap. Suppose the uuid find ignored its key for view objects and always answered with v3's object. Under the present lines, the v3 block asks for v3, gets v3, reads `home_ + "/views/v3"` and passes. Once the same steps run for v1, the storage read back is still `home_ + "/views/v3"` while `home_ + "/views/v1"` is expected, so the fault shows at the first view.

The test with the second process has a similar gap. It finds the tag "late", expects `n` to be 1, closes the cursor and deletes the entry. A registry that shared the tag row between processes but gave a wrong or missing object would pass. The comment there says that this process can learn of the view only from the stored registry, and the object is as much a part of that registry as the tag is.

That same block handles failure poorly. It checks the count with `EXPECT_EQ`, which lets the test run on, so a count of 0 leads to `rgy_delete_entry(entry)` on an entry that is still null. I want a failed lookup to stop the steps that depend on it, and to do so in the same way wherever a tag is followed.

Covering five views, three repositories and the late view by copying the present block would repeat the cursor, the count and the close many times over. So I put the lookup steps into the fixture. `find_tag` looks in the region "main" by field 10, and `find_object` looks by identifier without a region, because object entries belong to none. Each starts from a null cursor, expects a count of 1, closes the cursor, and expects the cursor to be null afterwards.

Both helpers return an entry, and the fatal googletest assertions can only be used in functions that return void. They therefore record problems with `EXPECT_EQ` and return null unless the count is exactly 1, and each caller follows with `ASSERT_NE` against null. The count starts at -1, so a call that fails without writing a count cannot be mistaken for a match. Ownership stays as `rgy.h` describes it: whoever receives an entry deletes it.

I keep the batch size at 1, as the present lookups have it. Asking for two would also reveal a duplicate match, but then the helpers would have to release surplus entries, and duplicates are a separate question from whether a tag leads to its own object. An early return after a failed identifier read can leave one entry undeleted, which is also how the present lines behave in a test that is already failing.

The view checks move into `expect_view_behind_tag`, which holds everything the v3 block asks today: the kind words "snapshot webview", the owner "alice", and the storage under `/views/` with the tag as its last name. The v3 block then goes, because a new test runs the same checks for v1 to v5 and so still includes v3. The expected path is built from the tag, so no two views share an expectation and a swapped pair cannot pass.

The late view fits the same helper. `make_view` makes a web view by default, and the child process is forked from the test, so it inherits the identity in force, which is probably still alice. The expected kind words and owner are therefore the same, and the storage is `home_ + "/views/late"`. Today the test ends once the count for "late" is 1; with the helper it goes on to read that path through the object.

The repositories need a test of their own, because they differ from one another by design. The fixture makes \beta private and /gamma a project repository, and I rely on those choices for the expected values. For the name "gamma", the new test finds `\gamma`, expects field 6 to read "public", follows field 16 to the object, expects `home_ + "/vobs/gamma"`, and looks for "sumvob" among the kind words. For "beta", field 6 must read "private" and "sumvob" must be absent.

The project check is less strict than the others on purpose. `cmd_vob.h` ties the project setting to the word "sumvob", while `site_registry.h` lists several words that may stand together, separated by blanks. So I search for the word instead of comparing the whole text. A repository without kind words may give an empty text or answer 1002 for a field the entry lacks, and both count as not being a project. That way the test does not settle a detail it has no reason to settle.

In the test that keeps \beta, the object lookup uses `find_object`, and the storage is read through `text_of`, a small helper that expects the field read to answer 0 and returns the text as a `std::string`. The checks are the same as before: a single match, a successful read and the path `/vobs/beta` below the home. The find for "missing" stays written out, because it expects a count of 0 and a cursor closed by the call itself, which is the opposite of what the helpers expect.

The opening comment says that a tag's identifier finds the matching object, so I extend it to say that this is followed for each repository and view. Nothing outside the tests has to change, since the new checks use calls and fields that `rgy.h` already describes. What they should pin down is that each tag reaches the object with its own storage folder, whichever process made the view, and that the repository settings survive into the entries.

@@ -2,8 +2,8 @@
  * Tests the registry calls on a site with three repositories and five views made by alice. A walk
  * or find starts from a null cursor and fills an array of entries and a count; values are then
  * read from an entry by field number, and the caller deletes the entry. An identifier read from a
- * tag entry is the key that finds the matching object entry. Further tests cover the default
- * region and a view made by another process.
+ * tag entry is the key that finds the matching object entry; this is followed for each repository
+ * and view. Further tests cover the default region and a view made by another process.
  */
 #include "platform/vcstore/site/rgy.h"
 
@@ -71,6 +71,53 @@
       }
     } while (cursor);
     return keys;
+  }
+
+  // The entry of `kind` tagged `tag` in the region "main", its cursor closed; the caller deletes it.
+  // Null, with the failure recorded, when the find does not give one entry.
+  rgy_entry_t find_tag(int kind, const char* tag) {
+    rgy_cursor_t cursor = nullptr;
+    rgy_entry_t entry = nullptr;
+    int n = -1;
+    EXPECT_EQ(rgy_findbystring_entry(kind, 0, "main", 10, tag, &cursor, 1, &entry, &n), 0);
+    EXPECT_EQ(n, 1) << tag;
+    rgy_close_cursor(&cursor);
+    EXPECT_EQ(cursor, nullptr);
+    return n == 1 ? entry : nullptr;
+  }
+
+  // The same for the object whose identifier in `field` is `uuid`; objects belong to no region.
+  rgy_entry_t find_object(int kind, int field, const tbs_uuid_t& uuid) {
+    rgy_cursor_t cursor = nullptr;
+    rgy_entry_t entry = nullptr;
+    int n = -1;
+    EXPECT_EQ(rgy_findbyuuid_entry(kind, 0, nullptr, field, &uuid, &cursor, 1, &entry, &n), 0);
+    EXPECT_EQ(n, 1) << "kind " << kind;
+    rgy_close_cursor(&cursor);
+    EXPECT_EQ(cursor, nullptr);
+    return n == 1 ? entry : nullptr;
+  }
+
+  // A copy of a field the entry must have.
+  static std::string text_of(rgy_entry_t entry, int field) {
+    const char* text = nullptr;
+    EXPECT_EQ(rgy_getstring_from_entry_const(entry, field, &text), 0) << "field " << field;
+    return text ? text : "";
+  }
+
+  // Follows a view tag to its object, which must be alice's web view stored under the tag's name.
+  void expect_view_behind_tag(const char* tag) {
+    rgy_entry_t tag_entry = find_tag(RGY_VIEW_TAG, tag);
+    ASSERT_NE(tag_entry, nullptr) << tag;
+    tbs_uuid_t view_uuid;
+    ASSERT_EQ(rgy_getuuid_from_entry(tag_entry, 14, &view_uuid), 0) << tag;
+    rgy_delete_entry(tag_entry);
+    rgy_entry_t object = find_object(RGY_VIEW_OBJECT, 14, view_uuid);
+    ASSERT_NE(object, nullptr) << tag;
+    EXPECT_EQ(text_of(object, 18), "snapshot webview") << tag;
+    EXPECT_EQ(text_of(object, 23), "alice") << tag;
+    EXPECT_EQ(text_of(object, 5), home_ + "/views/" + tag);
+    rgy_delete_entry(object);
   }
 };
 
@@ -129,34 +176,36 @@
   ASSERT_EQ(rgy_getuuid_from_entry_fast(tag_entry, 16, &replica), 0);
   rgy_delete_entry(tag_entry);
 
-  rgy_entry_t object = nullptr;
-  ASSERT_EQ(rgy_findbyuuid_entry(RGY_VOB_OBJECT, 0, nullptr, 16, &replica, &cursor, 1, &object, &n), 0);
-  ASSERT_EQ(n, 1);
-  rgy_close_cursor(&cursor);
-  ASSERT_EQ(rgy_getstring_from_entry_const(object, 5, &text), 0);
-  EXPECT_EQ(std::string(text), home_ + "/vobs/beta");
+  rgy_entry_t object = find_object(RGY_VOB_OBJECT, 16, replica);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(text_of(object, 5), home_ + "/vobs/beta");
   rgy_delete_entry(object);
 
   EXPECT_EQ(rgy_findbystring_entry(RGY_VIEW_TAG, 0, region, 10, "missing", &cursor, 1, &object, &n), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(cursor, nullptr) << "a find that matches nothing closes its cursor";
-
-  ASSERT_EQ(rgy_findbystring_entry(RGY_VIEW_TAG, 0, region, 10, "v3", &cursor, 1, &tag_entry, &n), 0);
-  ASSERT_EQ(n, 1);
-  rgy_close_cursor(&cursor);
-  tbs_uuid_t view_uuid;
-  ASSERT_EQ(rgy_getuuid_from_entry(tag_entry, 14, &view_uuid), 0);
-  rgy_delete_entry(tag_entry);
-  ASSERT_EQ(rgy_findbyuuid_entry(RGY_VIEW_OBJECT, 0, nullptr, 14, &view_uuid, &cursor, 1, &object, &n), 0);
-  ASSERT_EQ(n, 1);
-  rgy_close_cursor(&cursor);
-  ASSERT_EQ(rgy_getstring_from_entry_const(object, 18, &text), 0);
-  EXPECT_STREQ(text, "snapshot webview");
-  ASSERT_EQ(rgy_getstring_from_entry_const(object, 23, &text), 0);
-  EXPECT_STREQ(text, "alice");
-  ASSERT_EQ(rgy_getstring_from_entry_const(object, 5, &text), 0);
-  EXPECT_EQ(std::string(text), home_ + "/views/v3");
-  rgy_delete_entry(object);
+}
+
+// The identifier on each repository tag leads to that repository's own object, and the choices made in
+// SetUp read back from the entries: \beta alone is private and /gamma alone is a project repository.
+TEST_F(Rgy, EachVobTagLeadsToItsOwnObject) {
+  for (const std::string& name : std::vector<std::string>{"alpha", "beta", "gamma"}) {
+    rgy_entry_t tag_entry = find_tag(RGY_VOB_TAG, ("\\" + name).c_str());
+    ASSERT_NE(tag_entry, nullptr) << name;
+    EXPECT_EQ(text_of(tag_entry, 6), name == "beta" ? "private" : "public") << name;
+    tbs_uuid_t replica;
+    ASSERT_EQ(rgy_getuuid_from_entry_fast(tag_entry, 16, &replica), 0) << name;
+    rgy_delete_entry(tag_entry);
+    rgy_entry_t object = find_object(RGY_VOB_OBJECT, 16, replica);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(text_of(object, 5), home_ + "/vobs/" + name);
+    // A repository without kind words may lack the field, which also means it is no project.
+    const char* words = nullptr;
+    const bool project = rgy_getstring_from_entry_const(object, 18, &words) == 0 &&
+                         std::string(words).find("sumvob") != std::string::npos;
+    EXPECT_EQ(project, name == "gamma") << name;
+    rgy_delete_entry(object);
+  }
 }
 
 // Only repository tags accept both separators, so /beta finds \beta. Letter case and the presence
@@ -220,18 +269,17 @@
   std::filesystem::remove_all(second, ignored);
 }
 
+// Each view has a storage folder of its own, so a tag that led to another view's object would show.
+TEST_F(Rgy, EachViewTagLeadsToItsOwnObject) {
+  for (const char* tag : {"v1", "v2", "v3", "v4", "v5"}) expect_view_behind_tag(tag);
+}
+
 TEST_F(Rgy, AViewMadeByOneProcessIsReadByAnother) {
   // The view is made in another process, so this one can only learn of it from the stored
   // registry, not from its own memory.
   int made = in_other_process([&] { return make_view("late", home_ + "/views/late"); });
   ASSERT_EQ(made, 0);
-  rgy_cursor_t cursor = nullptr;
-  rgy_entry_t entry = nullptr;
-  int n = 0;
-  ASSERT_EQ(rgy_findbystring_entry(RGY_VIEW_TAG, 0, "main", 10, "late", &cursor, 1, &entry, &n), 0);
-  EXPECT_EQ(n, 1);
-  rgy_close_cursor(&cursor);
-  rgy_delete_entry(entry);
+  expect_view_behind_tag("late");
 }
 
 }  // namespace
